The side bar shows its buttons and unread badges through pictures only, yet the main window never checks whether a picture could be loaded. If one is missing, a button can turn into an empty clickable area or an unread badge can fail to appear, with no hint of the cause. Every side bar picture that fails to load should be reported with its name and the button it belongs to. Every button given a default picture should still show something recognisable, and the unread badges should still appear. Nothing should change while the pictures load.

Apart from the user's head picture, the side bar's pictures all come from kxMainWindowImage, and the result goes straight into setDefaultImage, setPressedImage, setHightlightImage or setBadgeImage. The constructor does this through the small image lambda and through two direct calls for "hongdian". setStatusButtonImage and setUserButtonImage do the same later on. In none of these places is the loaded pixmap tested before it reaches the button.

I expect kxMainWindowImage to return a null pixmap for a picture it cannot load. That still has to be checked, but setUserButtonImage already uses isNull to decide whether it has something to show, so a null pixmap is the natural sign of failure here. If the function supplied a substitute of its own, the new checks would simply never fire.

The consequences differ by kind of picture. The buttons show pictures only, and their texts go to screen readers and tool tips, so a button without a default image leaves a sighted user an area with nothing on it. For the badge, KXHoverImageButton draws it only when a badge image is set, so a missing "hongdian" hides unread mail completely. That is worse than an ugly button, because the user has no reason to suspect anything.

Two things are therefore needed: a report that names the failure, and something to show in its place. A report alone would help a maintainer but leave the user with the blank button. A stand-in alone would hide a packaging mistake behind a picture that looks almost intended.

For the report I use qWarning with the picture's name and the button's objectName. The picture's name alone would not be enough, since "hongdian" is loaded for both the session button and the mail button. All loading goes through one file-local function, loadButtonPicture, so the check and the wording exist once and not at every setter call.

For a default image the stand-in is KXRoundedHeadImage::placeholder, which draws a coloured disc with the first letter of a name. The file already uses that class for the own picture, so I need no new drawing code for the buttons. The letter comes from the button's accessible name, which kxSetIconButtonText sets. This is why the six kxSetIconButtonText calls have to move ahead of the pictures: in their present place, after the images, the name would still be empty when the stand-in is drawn, and an empty name gives a grey figure instead of a letter.

Take "mail_icon" as an example, assuming its loading yields a null pixmap. Today m_mailBtn receives that null pixmap as its default image and nothing is written anywhere. With the change, the warning reads: KXMainWindow: cannot load the picture "mail_icon" for mailBtn. The button then gets a disc of side 40 with the letter M, provided that the text for "Mail" begins with M in the current language.

Pressed and highlight images get the report but no stand-in. KXHoverImageButton passes over a pressed or highlight image that it does not have and shows another one, so a null pixmap is harmless there. A disc put in its place would replace a good default picture on every press. The price is that a missing "Chat_Icon_Normal" leaves the selected session tab looking unselected; the warning at least says why.

The badge needs a different stand-in, because a letter would compete with the number written on it. badgePicture paints a plain red disc of the requested side. For the mail badge at a device pixel ratio of 2 it makes a pixmap of 36 by 36 pixels, marks it with that ratio and paints an ellipse 18 wide, so it fills the same square as the real picture. For the session dot at a ratio of 1 the pixmap is 9 by 9. The ratio and the pixel count go through KXGuard, as they already do for the head picture, and the painter is ended before the pixmap is returned so that nothing is still painting on it.

In setStatusButtonImage I considered keeping the previous picture when the new one fails. That would show a presence the user no longer has, which is more misleading than showing none. The neutral disc with the first letter of the button's text claims nothing about the status, and the warning carries the name of the picture that was asked for. The same pixmap still goes to both the default and the pressed image, so a press cannot bring an older status back.

setUserButtonImage already has one fallback: when the head gives no image, it loads the picture named by fallbackName. That second load is the unchecked one. If it fails too, I call placeholder with an empty name, which draws the grey figure. A letter taken from the button's text would look like the initial of a person's name there, so the figure is the better choice. A missing head is an ordinary situation and stays unreported; only the failed named picture is reported.

I do not remember which names have been reported. The constructor's pictures are loaded once per window, and the status and user pictures only when a caller sets them, which is probably not often. A set of reported names would be extra state for little gain, and a repeated warning for a status picture still shows that the problem persists.

While every picture loads, the buttons receive the same pixmaps as today. loadButtonPicture passes on the same name, side and ratio and returns the result untouched, and both stand-in functions return the loaded picture before they reach any drawing. Texts, tool tips and badge rectangles keep their values; only the moment at which the texts are set changes, and that happens within the constructor. What a caller can notice after a failure is a default image, a badge image or the status button's pressed image that is no longer null, plus the warning.

A test can pin this down without removing any resource, by asking for a picture name that does not exist. After setStatusButtonImage with such a name, statusBtn()->defaultImage() should not be null, and the warning should contain both the name and statusBtn. After setUserButtonImage with a null head and an unknown fallback name, userBtn()->defaultImage() should not be null either. A known name should give the same pixmap content as kxMainWindowImage and no warning. The constructor's names are fixed, so the badge stand-in is harder to reach from a test and needs a careful reading instead.

@@ -81,6 +81,46 @@
     QTimer m_timer;
     int m_angle = 0;
 };
+
+// Loads the picture `name` for a side bar button. One that cannot be loaded is reported with its
+// name and the button's, and comes back null. For a pressed or highlight image that is enough, as
+// the button then shows another image that it has.
+QPixmap loadButtonPicture(const QAbstractButton* button, const QString& name, int side, qreal ratio) {
+    const QPixmap picture = kxMainWindowImage(name, side, ratio);
+    if (picture.isNull())
+        qWarning("KXMainWindow: cannot load the picture \"%s\" for %s", qUtf8Printable(name),
+                 qUtf8Printable(button->objectName()));
+    return picture;
+}
+
+// As loadButtonPicture, for the default image, without which the button would be blank: a disc with
+// the first letter of the button's text stands in. The text must have been set before.
+QPixmap loadDefaultPicture(const QAbstractButton* button, const QString& name, qreal ratio) {
+    const QPixmap picture = loadButtonPicture(button, name, kKXSideBarIconSide, ratio);
+    if (!picture.isNull()) return picture;
+    return KXRoundedHeadImage::placeholder(button->accessibleName(), kKXSideBarIconSide,
+                                           KXGuard::devicePixelRatio(ratio));
+}
+
+// As loadButtonPicture, for a badge, which is not drawn at all without an image: a plain red disc
+// stands in, so that unread messages and mail still show.
+QPixmap badgePicture(const QAbstractButton* button, const QString& name, int side, qreal ratio) {
+    const QPixmap picture = loadButtonPicture(button, name, side, ratio);
+    if (!picture.isNull()) return picture;
+    const qreal discRatio = KXGuard::devicePixelRatio(ratio);
+    const int pixels = KXGuard::pixels(side * discRatio, 1);
+    QPixmap disc(pixels, pixels);
+    disc.setDevicePixelRatio(discRatio);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 50, 50));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    // Ended by hand: the pixmap must not leave the function while it is still painted on.
+    painter.end();
+    return disc;
+}
 
 }  // namespace
 
@@ -126,41 +166,46 @@
     sideBar->addStretch();
     sideBar->addWidget(m_settingBtn);
 
-    const qreal ratio = devicePixelRatioF();
-    auto image = [ratio](const char* name) {
-        return kxMainWindowImage(QString::fromLatin1(name), kKXSideBarIconSide, ratio);
-    };
-    m_organzationBtn->setDefaultImage(image("Chat_Grouplist_Btn_Dark"));
-    m_organzationBtn->setPressedImage(image("Chat_Grouplist_Btn_Click"));
-    m_organzationBtn->setHightlightImage(image("Chat_Grouplist_Btn_Normal"));
-    m_organzationBtn->setTrackingEnabled(false);
-    m_sessionBtn->setDefaultImage(image("Chat_Icon_Dark"));
-    m_sessionBtn->setPressedImage(image("Chat_Icon_Click"));
-    m_sessionBtn->setHightlightImage(image("Chat_Icon_Normal"));
-    m_sessionBtn->setTrackingEnabled(false);
-    // A red dot without a number in the upper right corner (the total is on
-    // the rows, the tray and the launcher).
-    m_sessionBtn->setBadgeImage(kxMainWindowImage(QStringLiteral("hongdian"), kKXSessionDotSide, ratio));
-    // Gives x = 40 - 9 - 2 = 29 and y = 4, a 9 by 9 square that ends 2 pixels short of the
-    // button's right edge.
-    m_sessionBtn->setBadgeRect(
-        QRect(kKXSideBarIconSide - kKXSessionDotSide - 2, 4, kKXSessionDotSide, kKXSessionDotSide));
-    m_mailBtn->setDefaultImage(image("mail_icon"));
-    m_mailBtn->setPressedImage(image("mail_icon_click"));
-    m_mailBtn->setBadgeImage(kxMainWindowImage(QStringLiteral("hongdian"), 18, ratio));
-    // Larger than the session dot because this badge is given a number; x = 40 - 18 = 22 puts it
-    // flush in the upper right corner.
-    m_mailBtn->setBadgeRect(QRect(kKXSideBarIconSide - 18, 0, 18, 18));
-    m_settingBtn->setDefaultImage(image("setup_icon"));
-    m_settingBtn->setPressedImage(image("setup_icon_Click"));
     // The buttons show pictures only: their texts go to screen readers and
-    // tool tips.
+    // tool tips. They are set before the pictures, because the stand-in for
+    // a missing picture takes its letter from the text.
     kxSetIconButtonText(m_userBtn, kxText("My Profile"));
     kxSetIconButtonText(m_statusBtn, kxText("Status"));
     kxSetIconButtonText(m_sessionBtn, kxText("Conversations"));
     kxSetIconButtonText(m_organzationBtn, kxText("Contacts"));
     kxSetIconButtonText(m_mailBtn, kxText("Mail"));
     kxSetIconButtonText(m_settingBtn, kxText("setting"));
+
+    const qreal ratio = devicePixelRatioF();
+    auto image = [ratio](const QAbstractButton* button, const char* name) {
+        return loadButtonPicture(button, QString::fromLatin1(name), kKXSideBarIconSide, ratio);
+    };
+    auto defaultImage = [ratio](const QAbstractButton* button, const char* name) {
+        return loadDefaultPicture(button, QString::fromLatin1(name), ratio);
+    };
+    m_organzationBtn->setDefaultImage(defaultImage(m_organzationBtn, "Chat_Grouplist_Btn_Dark"));
+    m_organzationBtn->setPressedImage(image(m_organzationBtn, "Chat_Grouplist_Btn_Click"));
+    m_organzationBtn->setHightlightImage(image(m_organzationBtn, "Chat_Grouplist_Btn_Normal"));
+    m_organzationBtn->setTrackingEnabled(false);
+    m_sessionBtn->setDefaultImage(defaultImage(m_sessionBtn, "Chat_Icon_Dark"));
+    m_sessionBtn->setPressedImage(image(m_sessionBtn, "Chat_Icon_Click"));
+    m_sessionBtn->setHightlightImage(image(m_sessionBtn, "Chat_Icon_Normal"));
+    m_sessionBtn->setTrackingEnabled(false);
+    // A red dot without a number in the upper right corner (the total is on
+    // the rows, the tray and the launcher).
+    m_sessionBtn->setBadgeImage(badgePicture(m_sessionBtn, QStringLiteral("hongdian"), kKXSessionDotSide, ratio));
+    // Gives x = 40 - 9 - 2 = 29 and y = 4, a 9 by 9 square that ends 2 pixels short of the
+    // button's right edge.
+    m_sessionBtn->setBadgeRect(
+        QRect(kKXSideBarIconSide - kKXSessionDotSide - 2, 4, kKXSessionDotSide, kKXSessionDotSide));
+    m_mailBtn->setDefaultImage(defaultImage(m_mailBtn, "mail_icon"));
+    m_mailBtn->setPressedImage(image(m_mailBtn, "mail_icon_click"));
+    m_mailBtn->setBadgeImage(badgePicture(m_mailBtn, QStringLiteral("hongdian"), 18, ratio));
+    // Larger than the session dot because this badge is given a number; x = 40 - 18 = 22 puts it
+    // flush in the upper right corner.
+    m_mailBtn->setBadgeRect(QRect(kKXSideBarIconSide - 18, 0, 18, 18));
+    m_settingBtn->setDefaultImage(defaultImage(m_settingBtn, "setup_icon"));
+    m_settingBtn->setPressedImage(image(m_settingBtn, "setup_icon_Click"));
     m_statusBtnIndicator = new KXMainWindowStatusSpinner(m_statusBtn);
     // Centres the spinner by hand, as the button has no layout: (40 - 16) / 2 = 12 on both axes.
     m_statusBtnIndicator->move((kKXSideBarIconSide - kKXSpinnerSide) / 2, (kKXSideBarIconSide - kKXSpinnerSide) / 2);
@@ -378,7 +423,9 @@
 // The same picture serves as default and pressed image, so pressing the button does not bring back
 // the picture of an earlier status.
 void KXMainWindow::setStatusButtonImage(const std::string& imageName) {
-    const QPixmap image = kxMainWindowImage(QString::fromStdString(imageName), kKXSideBarIconSide, devicePixelRatioF());
+    // A picture that cannot be loaded gives the neutral stand-in; keeping the previous picture would
+    // show a status that is no longer true.
+    const QPixmap image = loadDefaultPicture(m_statusBtn, QString::fromStdString(imageName), devicePixelRatioF());
     m_statusBtn->setDefaultImage(image);
     m_statusBtn->setPressedImage(image);
     m_statusBtn->update();
@@ -408,7 +455,13 @@
     // Reached with a null image when there was no head, and also when rounding or converting it
     // gave nothing.
     if (image.isNull())
-        image = kxMainWindowImage(QString::fromStdString(fallbackName), kKXSideBarIconSide, devicePixelRatioF());
+        image = loadButtonPicture(m_userBtn, QString::fromStdString(fallbackName), kKXSideBarIconSide,
+                                  devicePixelRatioF());
+    // Without the named picture either, the drawn grey figure stands in. A letter would look like the
+    // initial of a person's name here.
+    if (image.isNull())
+        image = KXRoundedHeadImage::placeholder(QString(), kKXSideBarIconSide,
+                                                KXGuard::devicePixelRatio(devicePixelRatioF()));
     m_userBtn->setDefaultImage(image);
     m_userBtn->update();
 }
